The dividing lines and the border of the tile column are meant to ignore presses, but they do not do so reliably. A click on the line under a tile, on the right or bottom border, or in the cut-off part of a rounded corner still counts as that tile and can switch an output. When the height does not divide evenly, tile edges also fall between pixels, so no pixel is clearly the line. Tiles should start and end on whole pixels, and presses and releases should count only where a tile is drawn.

The comment in pointerDown promises that a press on the border or on a line between tiles stores −1, and that no tap can follow from it. The code does not keep that promise. The press goes through tileAt, which asks QRectF::contains for each tile, and that function includes all four edges of the rectangle. A mouse position usually arrives as the whole-number coordinate of a pixel's top-left corner. The pixel directly below a tile therefore has exactly the y value of that tile's bottom edge, and it counts as part of the tile.

The example in the tileRect comment shows this. With a height of 100 and 3 tiles, h is 32 and the tops are 1, 34 and 67, so tile 0 spans y from 1 to 33. The dividing line is the pixel row at y = 33. A press at (50, 33) in a box 100 wide is on that line, yet tile 0 contains the point because 33 is its bottom edge, and tileAt returns 0. The same happens at (50, 99) on the bottom border, which returns 2, and at (99, 50) on the right border, which returns 1. The top and left borders behave correctly, because 0 is less than the first edge at 1.

The rounded corners are a second mismatch. Painting clips to a rounded rectangle, but tileAt knows only the square tile rectangles. The point (1, 1) lies on the corner of tile 0, so it is a hit today, although the clip keeps the tile from being painted there. This matters because the page passes the tapped index straight to clickDistribution, so a click that seems to miss the control can still change an output.

The third part is the geometry itself. The tile height is inner / count with no rounding, so most heights give fractional edges. With a height of 100 and 4 tiles, inner is 95 and h is 23.75. Tile 0 ends at 24.75 and tile 1 starts at 25.75, so the line covers a quarter of pixel row 24 and three quarters of row 25. The painter probably antialiases, since the box has rounded corners, and the line then becomes two blended rows. A hit test cannot agree with the picture as long as no single row is the line.

So I start with the edges in tileRect. I compute inner as a whole number of pixels, not below 0, and place the start and the end of tile i at floor(i * inner / count) and floor((i + 1) * inner / count). The border and the i lines above the tile are then added to the top. Because one tile's end and the next tile's start come from the same expression, exactly one pixel always lies between them, and the last tile still ends at the bottom border. Rounding h once would be simpler, but it would leave the remainder as a gap at the bottom or push the last tile over the border.

For the height of 100 with 4 tiles, the rounded offsets are 0, 23, 47, 71 and 95. The tiles run from 1 to 24, 25 to 49, 50 to 74 and 75 to 99, so the lines are exactly the rows 24, 49 and 74. The heights are 23, 24, 24 and 24. A difference of one pixel between tiles is the price of sharp lines, and it is hardly noticeable. Heights that divide evenly keep their present rectangles: the example with 3 tiles still gives tops of 1, 34 and 67 and a height of 32.

For the hit test I replace the pointer position by the centre of the pixel it falls on, which is the floor of each coordinate plus 0.5. With tile edges on whole pixels, a centre can never lie on an edge, so the inclusive edges of contains no longer matter. I could instead write a comparison that excludes the right and bottom edges. That would repair the lines and borders, but the corners would still need a choice of point within the pixel, and using the top-left point would treat the left and right corners differently. The pixel centre serves both checks in the same way.

The corners need the rounded outline in tileAt as well as in paintEvent. I move the construction of that path into one helper in the anonymous namespace, so both places use the same border and radius. tileAt returns -1 if the pixel centre is outside the outline, and only then looks through the tiles. Subtracting the corners from tileRect itself would not work, because it returns a plain rectangle, and its callers rely on that.

With these changes, a press at (50, 33) in the box with 3 tiles is tested as (50.5, 33.5). Tile 0 ends at 33 and tile 1 starts at 34, so the result is -1. The press at (99, 50) becomes (99.5, 50.5), which is outside the outline, and (1, 1) becomes (1.5, 1.5), which the arc cuts off for any radius of two pixels or more. A press at (50, 34) still gives tile 1, as it does today.

pointerUp goes through the same tileAt, so its condition needs no change. A press inside a tile that is released on the line below it currently produces a tap, and after the change it does not. I state this in the comment, because the rule now applies to both ends of a tap. A lost pointer is still rejected first by the released check.

Degenerate sizes stay harmless. If the box is too low for its lines, inner is 0 and every tile has no height, and an empty QRectF contains no point. The signatures of tileRect and tileAt stay the same, and the page test, which clicks the rounded centre of each of 9 tiles, still lands well inside a tile of normal height. One limit remains: whole pixels here are logical pixels, so a fractional display scale can still soften a line on the screen.

A test should pin down tileAt for a box of 100 by 100 with 3 tiles: 0 at (50, 32), -1 at (50, 33) and 1 at (50, 34), and also -1 at (99, 50), (50, 99) and (1, 1). For 4 tiles it should check that every edge is a whole number, that neighbouring tiles are exactly one pixel apart, and that the last tile ends at 99. A press inside a tile followed by a release on the line below should leave the callback uncalled.

@@ -1,9 +1,11 @@
 /*
  * Draws a column of equal tiles inside a rounded, bordered box and turns a press and release on
  * the same tile into a tap callback carrying that tile's index. setTiles stores the titles and
- * states and repaints. tileRect is the only geometry, used both for painting and for hit testing
- * through tileAt, so what is drawn and what is hit agree. pointerDown records the pressed tile,
- * and pointerUp compares it with the tile under the release point.
+ * states and repaints. tileRect gives the box of each tile in whole pixels and innerShape the
+ * rounded outline around them. Both are used for painting and for hit testing through tileAt, so
+ * what is drawn and what is hit agree: the border, the lines between tiles and the cut-off corners
+ * belong to no tile. pointerDown records the pressed tile, and pointerUp compares it with the tile
+ * under the release point.
  */
 #include "routes16/home/signal_headset/SignalDistributionVelkor.h"
 
@@ -21,6 +23,24 @@
 const QColor kOffColor = QColor::fromRgba(0xFFCED5DB);
 const QColor kLineColor = QColor::fromRgba(0xFF838998);
 const QColor kBorderColor = QColor::fromRgba(0xFF23272E);
+
+// The area inside the border, with its rounded corners. Painting is clipped to it, and tileAt
+// finds no tile outside it.
+QPainterPath innerShape(const QSizeF &size)
+{
+    const QRectF box(QPointF(0, 0), size);
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(kBorder, kBorder, -kBorder, -kBorder), kRadius, kRadius);
+    return shape;
+}
+
+// The centre of the pixel under a pointer position. A position names the top left corner of its
+// pixel, which can lie exactly on the edge of the tile before it; the centre never lies on a
+// whole-pixel edge.
+QPointF pixelCentre(const QPointF &point)
+{
+    return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5};
+}
 } // namespace
 
 SignalDistributionVelkor::SignalDistributionVelkor(TapCall onTap, QWidget *parent)
@@ -50,26 +70,36 @@
     // that tile.
     if (count <= 0 || index < 0 || index >= count)
         return {};
-    // The lines between tiles take one pixel each; the tiles share the rest evenly.
-    const double inner = size.height() - 2 * kBorder - (count - 1);
-    // Example: a height of 100 with 3 tiles gives inner = 100 − 2 − 2 = 96, so h = 32 and the tops
-    // are 1, 34 and 67. The last tile ends at 99, just inside the bottom border.
-    const double h = std::max(0.0, inner / count);
-    const double top = kBorder + index * (h + 1);
-    return {kBorder, top, std::max(0.0, size.width() - 2 * kBorder), h};
+    // The lines between tiles take one pixel each; the tiles share the whole pixels that remain.
+    const double inner = std::max(0.0, std::floor(size.height() - 2 * kBorder - (count - 1)));
+    // Both ends are rounded down to whole pixels. The end of a tile and the start of the next one
+    // come from the same value, so the line between them is always exactly one pixel, and the
+    // heights of the tiles differ by one pixel at most.
+    // Example: a height of 100 with 3 tiles gives inner = 100 − 2 − 2 = 96, so every tile is 32 high
+    // and the tops are 1, 34 and 67. With 4 tiles inner is 95, the heights are 23, 24, 24 and 24 and
+    // the tops 1, 25, 50 and 75. The last tile ends at 99 in both, just inside the bottom border.
+    const double start = std::floor(index * inner / count);
+    const double end = std::floor((index + 1) * inner / count);
+    const double top = kBorder + index + start;
+    return {kBorder, top, std::max(0.0, size.width() - 2 * kBorder), end - start};
 }
 
 int SignalDistributionVelkor::tileAt(const QPointF &point, int count, const QSizeF &size)
 {
+    const QPointF pixel = pixelCentre(point);
+    // The tile rects are square, so the parts that the rounded corners cut off are ruled out first.
+    if (!innerShape(size).contains(pixel))
+        return -1;
     for (int i = 0; i < count; ++i)
-        if (tileRect(i, count, size).contains(point))
+        if (tileRect(i, count, size).contains(pixel))
             return i;
     return -1;
 }
 
 void SignalDistributionVelkor::pointerDown(const QPointF &position)
 {
-    // A press on the border or on a line between tiles stores −1, and no tap can follow from it.
+    // A press on the border, on a line between tiles or outside a rounded corner stores −1, and no
+    // tap can follow from it.
     mPressed = tileAt(position, int(mTitles.size()), QSizeF(size()));
 }
 
@@ -79,7 +109,8 @@
     // behind for a later release.
     const int pressed = mPressed;
     mPressed = -1;
-    // A tap is a press and release on the same tile; a lost pointer changes nothing.
+    // A tap is a press and release on the same tile; a lost pointer changes nothing. A release on
+    // the border, on a line or outside a rounded corner is on no tile, so it makes no tap either.
     if (!released || pressed < 0 || tileAt(position, int(mTitles.size()), QSizeF(size())) != pressed)
         return;
     if (mOnTap)
@@ -94,12 +125,11 @@
     const int count = int(mTitles.size());
     const QRectF box(QPointF(0, 0), size);
 
-    QPainterPath clip;
-    clip.addRoundedRect(box.adjusted(kBorder, kBorder, -kBorder, -kBorder), kRadius, kRadius);
     p.save();
-    p.setClipPath(clip);
+    p.setClipPath(innerShape(size));
     // The whole clipped box is filled with the line colour first; the one-pixel gaps between tiles
-    // stay in this colour and form the dividing lines.
+    // stay in this colour and form the dividing lines. The tiles end on whole pixels, so they do
+    // not blend into the gaps.
     p.fillRect(box, kLineColor);
     QFont font = VelkorKTextStyle::themeFont();
     // The stored size is rounded and kept at 1 pixel or more.
